When a check of a program's picture fails, it says little about the fault: a bare count of differing pixels, a set of colours, or just false. Several checks also look at a few points of a square, though the comments describe the whole square, so a hole between those points goes unnoticed.

For the threads, workers, copy, bitmap texture, font and toolkit window tests, I want the described areas compared pixel by pixel, and a failure to say where the picture is wrong and which colour was wanted. Colour comparisons with a tolerance should state both colours too. The checking code needs tests of its own.

The picture checks have two separate weaknesses, and both come from having only two tools: a single pixel, and the set of colours in a rectangle. A single pixel says nothing about its neighbours. A set says which colours occur, but not where. I want one comparison that visits every pixel of a rectangle and can describe what it finds.

The four-threads test shows the first weakness. Its comment says that the square covers columns and rows 32 to 95 of a 128 by 128 window on grey, but the code reads six points per window. Suppose the first window, whose origin is (10, 10), has one black pixel at its own (50, 50), which is (60, 60) in the frame. None of the six points is there, so the test passes today.

With a full comparison that picture fails, and the message reads "1 of 16384 pixels wrong, in columns 60 to 60, rows 60 to 60; the first at (60, 60) is 0x000000, wanted 0xFF0000". The six old points all lie inside the window, so the full comparison includes every one of them and no check is lost.

The toolkit windows test shows the second weakness. It compares colour sets, so if the last column of the green window kept the desktop's colour, the test would fail, but the printed set would hold only two decimal numbers, 32896 and 65280. The new message names column 349, rows 10 to 89, 80 wrong pixels out of 8000, and both colours in the hexadecimal form that the tests themselves use.

The core is a template, `shows`, that takes a frame, an `Area` and a callable giving the wanted colour at a frame position. A plain colour is the simplest callable, and a rectangle on a ground is the next, so `oneColour` and `areaOnGround` are thin wrappers. The copy test needs a third kind, where the wanted colour comes from another part of the same frame, and this is why the core takes a callable rather than a fixed colour.

I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. An expectation per pixel could print thousands of failures for one misplaced window, and they would point at the helper's line. With a result, each call site keeps its own `EXPECT_TRUE`, its line number and its loop index. The summary gives the count, the bounding box and the first wrong pixel, which is enough to tell a shifted edge from a stray pixel.

`Area` keeps the convention of `colours`, where the right and bottom limits are the first column and row outside. The existing numbers therefore carry over unchanged. The messages use inclusive limits, as the comments do when they say 32 to 95.

Two inputs deserve an explicit failure. An empty area would pass without looking at anything, which is the worst outcome for a check. An area beyond the frame would read outside the image, because `at` does no bounds check of its own. `shows` rejects both, and also a frame that has no picture, before its loop starts.

The `near` comparison has the same problem on a smaller scale. It returns a bool, so the copy test's failure is just false. The gears, bitmap texture and pause loop tests make up for this by printing the pixel again through `std::hex`, but they never print the wanted colour. I let `near` return an assertion result with both colours and the tolerance. Its rounding, the clamp at 1.0 and the default of 3 steps stay, and the callers no longer need to repeat the pixel.

In the copy test the loop counts pixels that differ from every second source pixel. The wanted colour at frame position (x, y) is the source's at (2(x - 260), 2(299 - y)), because both windows count rows from the bottom. The picture's 100 by 50 pixels are frame columns 260 to 359 and rows 250 to 299. The background beside it is read at one point today, copy pixel (150, 10). I widen that to copy columns 100 to 150 over the picture's rows, which includes the old point and stays below the yellow square in the upper right.

The bitmap test says that each texel fills a 32 by 32 square, but it only checks one pixel in each of three squares and requires 16 colours in the whole window. A strip of one texel's colour running into the next square keeps that count at 16. Comparing each square with its own middle pixel catches this. Together with the count of 16, uniform squares also have to differ from one another, so I keep the count.

The workers' comment gives the square as 24 to 71, but not the size of the window. A centred square would suggest 96 pixels, yet that is an inference. I check the square with 8 pixels of grey on each side, which covers the four points read today and pins all four edges. In the toolkit test the parent's size is stated as 200 by 150, so there I compare the whole parent, including the rows beside and below its sub-window that are not looked at now.

The checks now contain enough logic to be wrong themselves, and a faulty one would quietly approve bad pictures. I therefore test them on small frames built in memory. The tests pin the exact message for one wrong pixel, the bounding box for two, the exclusive right and bottom limits, an inner rectangle that is one column off, the rejected areas, and the tolerance at 3 and at 4 steps. The frames are allocated with `std::calloc`, since `stbi_image_free` releases with `free` unless stb is configured otherwise, and the test header defines no such override.

The file's opening comment speaks only of programs run whole, so it needs a sentence about these tests. I also include `<algorithm>`, because `std::min` is already used in `near` and the bounding box needs `std::max` as well. Nothing in the programs changes. The wider checks expect only what the comments beside them already state, and it still has to be confirmed by a run that every program's picture meets them.

@@ -1,8 +1,10 @@
 // The user's programs run whole: each must end by itself with 0 once the
-// user has closed its window, and leave its picture in the frame.
+// user has closed its window, and leave its picture in the frame. The checks
+// of a frame are themselves checked first, on small frames made here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,77 @@
   }
 };
 
-// Whether a pixel is the colour (0 to 1 a channel) within a few steps.
-bool near(uint32_t pixel, const double colour[3], int steps = 3) {
+// A colour as the tests write it.
+std::string hexOf(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a pixel is the colour (0 to 1 a channel) within a few steps; a
+// failure tells both.
+::testing::AssertionResult near(uint32_t pixel, const double colour[3], int steps = 3) {
+  uint32_t wanted = 0;
+  bool within = true;
   for (int i = 0; i < 3; ++i) {
     const int want = static_cast<int>(std::lround(std::min(1.0, colour[i]) * 255));
     const int got = static_cast<int>(pixel >> (16 - 8 * i) & 0xFF);
-    if (std::abs(got - want) > steps) return false;
-  }
-  return true;
+    wanted = wanted << 8 | static_cast<uint32_t>(want);
+    within &= std::abs(got - want) <= steps;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << hexOf(pixel) << ", wanted " << hexOf(wanted) << " within "
+                                       << steps << " steps a channel";
+}
+
+// A rectangle of the frame: column x1 and row y1 are the first outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  std::string text() const {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " + std::to_string(y0) +
+           " to " + std::to_string(y1 - 1);
+  }
+};
+
+// Whether every pixel of an area has the colour that wanted(x, y) gives for
+// its place in the frame. A failure tells how many have not, the rectangle
+// that holds them, and the first of them, row by row from the top.
+template <typename Wanted>
+::testing::AssertionResult shows(const Frame& f, const Area& area, Wanted wanted) {
+  if (!f.rgb) return ::testing::AssertionFailure() << "there is no frame";
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return ::testing::AssertionFailure() << "the area is empty";
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > f.width || area.y1 > f.height)
+    return ::testing::AssertionFailure() << area.text() << " reach outside the frame of " << f.width << " by "
+                                         << f.height;
+  int wrong = 0;
+  Area box = area;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint32_t got = f.at(x, y), want = wanted(x, y);
+      if (got == want) continue;
+      if (!wrong++) {
+        box = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(got) + ", wanted " + hexOf(want);
+      }
+      box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels wrong, in " << box.text() << "; the first at " << first;
+}
+
+// Whether an area is all of one colour.
+::testing::AssertionResult oneColour(const Frame& f, const Area& area, uint32_t colour) {
+  return shows(f, area, [&](int, int) { return colour; });
+}
+
+// Whether an area shows an inner one in its colour, and the ground's colour
+// everywhere around that.
+::testing::AssertionResult areaOnGround(const Frame& f, const Area& area, const Area& inner, uint32_t colour,
+                                        uint32_t ground) {
+  return shows(f, area, [&](int x, int y) { return inner.holds(x, y) ? colour : ground; });
 }
 
 struct Outcome {
@@ -71,7 +136,90 @@
   std::printf("%s", r.output.c_str());
   return r;
 }
+
+// Makes an empty frame a black one, with no program run; the frame frees it
+// as it frees a picture that was read.
+void blank(Frame& f, int width, int height) {
+  f.width = width;
+  f.height = height;
+  f.rgb = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 3));
+}
+
+void fill(Frame& f, const Area& area, uint32_t colour) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      for (int i = 0; i < 3; ++i)
+        f.rgb[3 * (static_cast<size_t>(y) * f.width + x) + i] =
+            static_cast<unsigned char>(colour >> (16 - 8 * i) & 0xFF);
+}
 }  // namespace
+
+// One wrong pixel fails the area that holds it, and no area that ends before
+// it.
+TEST(FrameChecks, AWrongPixelIsToldWithItsPlaceAndColours) {
+  Frame f;
+  blank(f, 8, 6);
+  ASSERT_NE(f.rgb, nullptr);
+  fill(f, {0, 0, 8, 6}, 0x333333);
+  EXPECT_TRUE(oneColour(f, {0, 0, 8, 6}, 0x333333));
+  fill(f, {5, 2, 6, 3}, 0xFF0000);
+  const ::testing::AssertionResult r = oneColour(f, {0, 0, 8, 6}, 0x333333);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 of 48 pixels wrong, in columns 5 to 5, rows 2 to 2; the first at (5, 2) is 0xFF0000, wanted "
+               "0x333333");
+  EXPECT_TRUE(oneColour(f, {0, 0, 5, 6}, 0x333333));
+  EXPECT_TRUE(oneColour(f, {0, 0, 8, 2}, 0x333333));
+  EXPECT_TRUE(oneColour(f, {5, 2, 6, 3}, 0xFF0000));
+}
+
+// The rectangle told holds every wrong pixel, also one to the left of the
+// first.
+TEST(FrameChecks, SeveralWrongPixelsAreToldWithTheirRectangle) {
+  Frame f;
+  blank(f, 8, 6);
+  ASSERT_NE(f.rgb, nullptr);
+  fill(f, {6, 1, 7, 2}, 0x00FF00);
+  fill(f, {2, 4, 3, 5}, 0x0000FF);
+  EXPECT_STREQ(oneColour(f, {0, 0, 8, 6}, 0x000000).message(),
+               "2 of 48 pixels wrong, in columns 2 to 6, rows 1 to 4; the first at (6, 1) is 0x00FF00, wanted "
+               "0x000000");
+}
+
+// An inner area one column too wide or too narrow is not the one shown.
+TEST(FrameChecks, AnAreaOnItsGroundIsCheckedToItsEdges) {
+  Frame f;
+  blank(f, 12, 10);
+  ASSERT_NE(f.rgb, nullptr);
+  fill(f, {2, 1, 10, 9}, 0x333333);
+  fill(f, {4, 3, 8, 7}, 0xFF0000);
+  EXPECT_TRUE(areaOnGround(f, {2, 1, 10, 9}, {4, 3, 8, 7}, 0xFF0000, 0x333333));
+  EXPECT_STREQ(areaOnGround(f, {2, 1, 10, 9}, {4, 3, 9, 7}, 0xFF0000, 0x333333).message(),
+               "4 of 64 pixels wrong, in columns 8 to 8, rows 3 to 6; the first at (8, 3) is 0x333333, wanted "
+               "0xFF0000");
+  EXPECT_FALSE(areaOnGround(f, {2, 1, 10, 9}, {5, 3, 8, 7}, 0xFF0000, 0x333333));
+}
+
+// A check that has nothing to look at does not pass.
+TEST(FrameChecks, NoFrameAnEmptyAreaAndOneOutsideTheFrameFail) {
+  Frame none, f;
+  EXPECT_STREQ(oneColour(none, {0, 0, 1, 1}, 0x000000).message(), "there is no frame");
+  blank(f, 8, 6);
+  ASSERT_NE(f.rgb, nullptr);
+  EXPECT_STREQ(oneColour(f, {3, 0, 3, 6}, 0x000000).message(), "the area is empty");
+  EXPECT_STREQ(oneColour(f, {4, 0, 9, 6}, 0x000000).message(),
+               "columns 4 to 8, rows 0 to 5 reach outside the frame of 8 by 6");
+  EXPECT_FALSE(oneColour(f, {0, 0, 8, 7}, 0x000000));
+  EXPECT_FALSE(oneColour(f, {-1, 0, 8, 6}, 0x000000));
+}
+
+TEST(FrameChecks, AColourTooFarOffIsToldWithTheOneWanted) {
+  const double yellow[3] = {1, 0.8, 0}, tooBright[3] = {1.4, 0, 0};
+  EXPECT_TRUE(near(0xFFCC00, yellow, 0));
+  EXPECT_TRUE(near(0xFFC900, yellow));
+  EXPECT_STREQ(near(0xFFC800, yellow).message(), "the pixel is 0xFFC800, wanted 0xFFCC00 within 3 steps a channel");
+  EXPECT_TRUE(near(0xFF0000, tooBright, 0));
+}
 
 // GetMessage loop, single-buffered, drawn in WM_PAINT; its window at (40, 30),
 // 320 by 240.
@@ -167,7 +315,8 @@
   for (const Face& face : faces) {
     double lit[3];
     for (int i = 0; i < 3; ++i) lit[i] = 0.2 * face.colour[i] + nDotL * face.colour[i];
-    EXPECT_TRUE(near(pixel(face.x, face.y, face.z), lit)) << std::hex << pixel(face.x, face.y, face.z);
+    EXPECT_TRUE(near(pixel(face.x, face.y, face.z), lit))
+        << "the face at (" << face.x << ", " << face.y << ", " << face.z << ")";
   }
   EXPECT_EQ(pixel(-3, -2, 0.5), 0u);   // the red gear's hole
   EXPECT_EQ(pixel(3.1, -2, 1.0), 0u);  // the green one's
@@ -187,12 +336,8 @@
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   for (int i = 0; i < 4; ++i) {
     const int x0 = 10 + (i % 2) * 140, y0 = 10 + (i / 2) * 140;
-    EXPECT_EQ(f.at(x0 + 64, y0 + 64), colours[i]) << i;
-    EXPECT_EQ(f.at(x0 + 32, y0 + 32), colours[i]) << i;
-    EXPECT_EQ(f.at(x0 + 95, y0 + 95), colours[i]) << i;
-    EXPECT_EQ(f.at(x0 + 31, y0 + 64), 0x333333u) << i;
-    EXPECT_EQ(f.at(x0 + 96, y0 + 64), 0x333333u) << i;
-    EXPECT_EQ(f.at(x0 + 2, y0 + 125), 0x333333u) << i;
+    const Area window = {x0, y0, x0 + 128, y0 + 128}, square = {x0 + 32, y0 + 32, x0 + 96, y0 + 96};
+    EXPECT_TRUE(areaOnGround(f, window, square, colours[i], 0x333333)) << "window " << i;
   }
 }
 
@@ -211,8 +356,8 @@
   EXPECT_GT(f.colours(10, 34, 40, 54).count(0xFFFFFF), 0u);   // bitmaps
   EXPECT_GT(f.colours(10, 100, 100, 140).count(0xFFFFFF), 0u);  // filled
   EXPECT_GT(f.colours(170, 100, 260, 140).count(0xFFFFFF), 0u); // outlined
-  EXPECT_EQ(f.colours(10, 0, 320, 25), (std::set<uint32_t>{0x000000}));
-  EXPECT_EQ(f.colours(256, 29, 280, 50), (std::set<uint32_t>{0xFFFFFF}));  // the extruded glyph from its side
+  EXPECT_TRUE(oneColour(f, {10, 0, 320, 25}, 0x000000));
+  EXPECT_TRUE(oneColour(f, {256, 29, 280, 50}, 0xFFFFFF));  // the extruded glyph from its side
 }
 
 // The lister describes every format the display has, however many, and a
@@ -264,12 +409,12 @@
   EXPECT_EQ(source(3, 3), 0x993333u);
   const double yellow[3] = {1, 0.8, 0};
   EXPECT_TRUE(near(source(100, 50), yellow, 1));
-  int differing = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) differing += copy(x, y) != source(2 * x, 2 * y);
-  EXPECT_EQ(differing, 0);
+  // The copy's columns 0 to 99 and rows 0 to 49, counted from its lower left
+  // corner, are the picture; the background is beside it in the same rows.
+  auto halved = [&](int x, int y) { return source(2 * (x - 260), 2 * (299 - y)); };
+  EXPECT_TRUE(shows(f, {260, 250, 360, 300}, halved));
+  EXPECT_TRUE(oneColour(f, {360, 250, 411, 300}, 0x993333));
   EXPECT_TRUE(near(copy(188, 88), yellow, 1));
-  EXPECT_EQ(copy(150, 10), 0x993333u);
 }
 
 // Two threads share a texture and lists; the second deletes lists the first
@@ -316,10 +461,10 @@
     const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
       const int x0 = 10 + i * 110, y0 = 10;
-      EXPECT_EQ(f.at(x0 + 48, y0 + 48), colours[i]) << i;
-      EXPECT_EQ(f.at(x0 + 24, y0 + 71), colours[i]) << i;
-      EXPECT_EQ(f.at(x0 + 23, y0 + 48), 0x333333u) << i;
-      EXPECT_EQ(f.at(x0 + 72, y0 + 48), 0x333333u) << i;
+      // The square, and the grey 8 pixels wide around it.
+      const Area square = {x0 + 24, y0 + 24, x0 + 72, y0 + 72};
+      const Area around = {square.x0 - 8, square.y0 - 8, square.x1 + 8, square.y1 + 8};
+      EXPECT_TRUE(areaOnGround(f, around, square, colours[i], 0x333333)) << "window " << i;
     }
   }
 }
@@ -338,9 +483,17 @@
   EXPECT_NE(r.output.find("bmptex: every texel right"), std::string::npos);
   ASSERT_NE(f.rgb, nullptr);
   const double red[3] = {1, 0, 0}, cyan[3] = {0, 1, 1}, grey[3] = {0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0};
-  EXPECT_TRUE(near(f.at(16, 127 - 16), red, 4)) << std::hex << f.at(16, 111);      // texel (0, 0)
-  EXPECT_TRUE(near(f.at(80, 127 - 48), cyan, 4)) << std::hex << f.at(80, 79);      // texel (2, 1)
-  EXPECT_TRUE(near(f.at(16, 127 - 80), grey, 4)) << std::hex << f.at(16, 47);      // texel (0, 2)
+  EXPECT_TRUE(near(f.at(16, 127 - 16), red, 4)) << "texel (0, 0)";
+  EXPECT_TRUE(near(f.at(80, 127 - 48), cyan, 4)) << "texel (2, 1)";
+  EXPECT_TRUE(near(f.at(16, 127 - 80), grey, 4)) << "texel (0, 2)";
+  // Each square is all of its middle's colour; with 16 colours in the window
+  // no two squares are alike.
+  for (int t = 0; t < 4; ++t)
+    for (int s = 0; s < 4; ++s) {
+      const int x0 = 32 * s, y0 = 96 - 32 * t;
+      EXPECT_TRUE(oneColour(f, {x0, y0, x0 + 32, y0 + 32}, f.at(x0 + 16, y0 + 16)))
+          << "texel (" << s << ", " << t << ")";
+    }
   EXPECT_EQ(f.colours(0, 0, 128, 128).size(), 16u);
 }
 
@@ -376,7 +529,7 @@
   EXPECT_EQ(frames, 3);
   ASSERT_NE(f.rgb, nullptr);
   const double last[3] = {0, 0.5, 0};  // the third frame's clear colour
-  EXPECT_TRUE(near(f.at(32, 32), last, 1)) << std::hex << f.at(32, 32);
+  EXPECT_TRUE(near(f.at(32, 32), last, 1));
 }
 
 // The lister, on the C runtime's names that <windows.h> brings: a line for
@@ -497,11 +650,12 @@
   EXPECT_NE(r.output.find("reshape 2: 60 40\n"), std::string::npos);
   EXPECT_NE(r.output.find("visibility 3: visible\n"), std::string::npos);
   ASSERT_NE(f.rgb, nullptr);
-  EXPECT_EQ(f.colours(20, 10, 220, 100), (std::set<uint32_t>{0x0000FF}));
-  EXPECT_EQ(f.colours(120 + 20, 90 + 10, 180 + 20, 130 + 10), (std::set<uint32_t>{0xFF0000}));
-  EXPECT_EQ(f.colours(250, 10, 350, 90), (std::set<uint32_t>{0x00FF00}));
-  EXPECT_EQ(f.colours(400, 10, 500, 90), (std::set<uint32_t>{0x008080}));
-  EXPECT_EQ(f.colours(400, 100, 500, 180), (std::set<uint32_t>{0x000000}));
+  const Area parent = {20, 10, 20 + 200, 10 + 150};
+  const Area child = {parent.x0 + 120, parent.y0 + 90, parent.x0 + 180, parent.y0 + 130};
+  EXPECT_TRUE(areaOnGround(f, parent, child, 0xFF0000, 0x0000FF)) << "the parent and its sub-window";
+  EXPECT_TRUE(oneColour(f, {250, 10, 350, 90}, 0x00FF00)) << "the second window";
+  EXPECT_TRUE(oneColour(f, {400, 10, 500, 90}, 0x008080)) << "the hidden window's place";
+  EXPECT_TRUE(oneColour(f, {400, 100, 500, 180}, 0x000000)) << "the destroyed window's place";
 }
 
 // The toolkit's calls, a case a run of one program: what it prints (a block
